The save-and-load test over every transformation tag keeps a single example per tag, and a further example whose tag is already taken is dropped without a word. A reader or writer that loses an optional setting can therefore go unnoticed when the one example leaves that setting at its default. Each example given should be tested, with further ones for binning, string hashing, MACH labels, categorical history, dyadic intervals, regression bins and the casts with an optional dimension. Two examples that save to the same bytes should fail, and a failure should say which example of its tag it concerns.

The helper `exampleOfEveryTag` returns a `std::map` from tag to transformation and fills it with `emplace`. A map holds one value per key, so `emplace` leaves the existing entry alone when the tag is already present and discards the new example. The comment above that call even says so: such an example is dropped silently and does not get tested. Anyone who adds a second configuration of a class therefore sees a passing test that has never touched it.

This matters because one example per tag is not enough to test a reader. The test saves a pipeline that holds the example, loads it, and compares `loaded->serialize()` with `saved`. If a reader forgets a setting, the rebuilt object keeps that member's default. When the example also uses the default, both sides write the same bytes and the comparison passes.

`CategoricalTemporal` shows this with values. Its `time_lag` member starts at 0. Suppose its archive constructor forgets to read the lag. An example with a lag of 0 is saved with 0, rebuilt with 0 and saved with 0 again, so nothing fails. An example with 3600 is rebuilt with 0, and the second set of bytes differs from the first. Today that second example cannot do its work next to the first, because both have the same tag and `emplace` throws the later one away.

The direct cure is to let a tag have several examples, so I return a `std::multimap`. `emplace` then always inserts, `examples.contains(type)` keeps its meaning for the check that each registered type has an example, and the loop that unpacks tag and example works as it is. I considered keeping the map and failing on a duplicate tag. That would end the silence, but it would still allow only one configuration per class, which is the actual limit. Changing the existing examples to unusual values would not do either, since the unset form of an optional setting needs its own trip through the archive as much as the set form does.

With the container fixed, I add second examples for classes whose settings are easy to lose. `MachLabel` gets `UnknownIds::Skip`, because its default is `Refuse` and the choice is recorded only in the tree form. `StringHash` gets neither an output range nor a delimiter, and `DyadicInterval` gets a prompt column in place of a context column and is not bidirectional. The two binning classes start at -5 instead of 0. The token casts appear without a dimension, and the decimal and string array casts appear with one.

I give `CategoricalTemporal` two further examples instead of one. The current row only counts when the lag is 0, so a configuration that sets both is an odd one, and I do not want the test to depend on whether the constructor accepts it. One example therefore sets `include_current_row` with a lag of 0, and the other sets a lag of 3600 without the current row.

The round trip alone still has a blind spot on the writing side. If `toArchive` left out the choice about unknown ids, a `MachLabel` with `Skip` would be saved without it, rebuilt as `Refuse`, and saved to the same bytes again. The comparison would pass although the setting is gone. Two examples of one class expose this, because the `Refuse` one and the `Skip` one would then have identical bytes. I keep the saved bytes in a `std::set` and expect each insertion to be new, which turns that case into a failure. This needs the `<set>` header.

That check only holds if no two examples are configured alike, and the ones I add each differ from their siblings in at least one recorded setting. It also does not single out one setting when two examples differ in several, as the two `StringHash` examples do: it fails only if all the differences are lost. The round trip covers part of the rest, since a setting that is written but not read back changes the bytes.

Failures have to stay readable. `SCOPED_TRACE(type)` was sufficient while a tag had one example, but now it would leave open which one failed. I count the examples met under each tag and put that number in the trace, so the second `MachLabel` reads as its tag followed by `, example 2`. A multimap keeps entries with equal keys in insertion order, so the number follows the order in which the examples are listed, and it starts again at 1 for each tag.

The comments change with the behaviour. The one about silent dropping becomes false and now explains why several entries per tag are kept, and the one above the helper speaks of at least one example. No existing example or expectation goes away.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -232,11 +233,12 @@
   EXPECT_EQ(state.machMemory()->samples(), expected_state.machMemory()->samples());
 }
 
-// One transformation of every tag the factory has a reader for, and of every
-// class that writes a tree; a class registered without an example here, or
-// one whose tree does not load, fails.
-std::map<std::string, TransformationPtr> exampleOfEveryTag() {
-  std::map<std::string, TransformationPtr> examples;
+// At least one transformation of every tag the factory has a reader for, and
+// of every class that writes a tree; a class registered without an example
+// here, or one whose tree does not load, fails. A tag can have several
+// examples, which come in the order they are listed.
+std::multimap<std::string, TransformationPtr> exampleOfEveryTag() {
+  std::multimap<std::string, TransformationPtr> examples;
   // The loop variable is a copy so that it can be moved from. The move itself takes place inside
   // emplace, after the tag argument has been evaluated, so the pointer is still valid when its
   // tree is built.
@@ -283,10 +285,28 @@
       std::make_shared<NerTokenFromStringArray>(
           "sentence", "token", "next", "previous", "tags",
           std::unordered_map<std::string, uint32_t>{{"O", 0}}),
+      // Further examples of classes that already have one. They set what the first example leaves
+      // at its default or unset, and the other way round, because a reader that forgets a setting
+      // goes unnoticed as long as the example holds the default.
+      std::make_shared<MachLabel>("doc", "buckets", MachLabel::UnknownIds::Skip),
+      std::make_shared<BinningTransformation>("x", "bin", -5, 10, 2.5F, 6),
+      std::make_shared<StringHash>("s", "hashed", std::nullopt, std::nullopt, 42),
+      // The current row counts only with a lag of 0, so the two settings get an example each.
+      std::make_shared<CategoricalTemporal>("user", "item", "time", "recent", "items", 3, false,
+                                            true, 0),
+      std::make_shared<CategoricalTemporal>("user", "item", "time", "recent", "items", 3, true,
+                                            false, 3600),
+      std::make_shared<DyadicInterval>("text", std::nullopt, "prompt", "interval_", "next", 3,
+                                       false),
+      std::make_shared<RegressionBinning>("price", "bins", -5.0F, 10.0F, 5, 1),
+      std::make_shared<CastToValue<uint32_t>>("s", "token", std::nullopt),
+      std::make_shared<CastToArray<uint32_t>>("s", "tokens", ' ', std::nullopt),
+      std::make_shared<CastToArray<float>>("s", "decimals", ',', 3),
+      std::make_shared<CastToArray<std::string>>("s", "strings", ' ', 5),
   };
   for (const TransformationPtr& example : more) {
-    // emplace keeps the entry already present, so an example whose tag is taken is dropped
-    // silently and does not get tested.
+    // The multimap keeps every entry, so an example whose tag is taken is tested next to the
+    // earlier ones. A plain map would drop it silently.
     examples.emplace(example->toArchive()->getAs<std::string>("type"), example);
   }
   return examples;
@@ -300,8 +320,11 @@
   for (const std::string& type : Transformation::archiveReaders().types()) {
     EXPECT_TRUE(examples.contains(type)) << "no example of the registered type " << type;
   }
+  // Counts the examples met under each tag, so that the trace can tell them apart.
+  std::map<std::string, size_t> seen;
+  std::set<std::string> distinct;
   for (const auto& [type, example] : examples) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(type + ", example " + std::to_string(++seen[type]));
     // Wrapping the example in a pipeline sends it through the reading of nested members as well as
     // through its own reader.
     const Pipeline pipeline({example});
@@ -319,6 +342,9 @@
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members.at(0)->getAs<std::string>("type"), type);
     EXPECT_EQ(loaded->serialize(), saved);
+    // No two examples are configured alike. Equal bytes mean that the tree leaves out the setting
+    // in which they differ, which the round trip above cannot notice.
+    EXPECT_TRUE(distinct.insert(saved).second) << "saves to the same bytes as another example";
   }
 }
 
